When "Save Book as PDF" succeeds, the progress window just disappears. Nothing says that the book was saved or where. If some pages could not be rendered and got a notice sheet instead, the user only finds out by leafing through the PDF.

After a successful export on an interactive desktop, tell the user which file was written, offer to open it, and list the replaced pages with their reasons. Reading must not be interrupted by this. The progress window's title should also name the file being written. Failed, cancelled and headless exports should report as they do now.

Finished handles every ending of an export, but it speaks to the user in only one of them. It schedules the progress dialog for deletion, enables the menu item, moves the export into ended_, and calls ReportError when written is false and error is not empty. For a written book it does nothing more than emit finished, so on screen a success looks exactly like a cancelled run: the dialog goes away.

That matters more here than it would for a quick save. The progress dialog is deliberately non-modal, so the user can keep reading while the pages render, and may well be looking elsewhere when the dialog vanishes. The information about incomplete results is lost too. TBookPdfExport puts a notice sheet in place of a page that fails to load or times out, carries on, and still ends with written set to true. It offers the list through SkippedPages, with the reasons, but Finished never asks for it.

Take an export to /tmp/guide.pdf in which two pages time out. Under the present lines Finished receives written as true and an empty error, the condition for ReportError is false, and the user sees nothing. With the new lines a box says that the book was saved as /tmp/guide.pdf, shows a warning icon, states that 2 pages were replaced by a notice sheet, and has both entries under its details. If no page is skipped, the same box has an information icon and neither the count nor the details.

The box has to be non-modal. A modal one would interrupt the reading that the non-modal progress dialog protects, and it would also hold up the finished signal, which is emitted after the reporting. QMessageBox is modal by default, so I set the window modality to Qt::NonModal explicitly and use show() instead of exec(). I also set WA_ShowWithoutActivating, so that a key pressed for the book does not land on one of the box's buttons. QApplication::alert covers the user who has switched to another program.

Finished needs the file name, and it does not have it. Its parameters are only written and error, and TBookPdfExport has no public accessor for its output file. One possibility is a lambda in SaveTo that captures the file and is connected to finished beside the existing slot. That splits the reporting over two places and makes it depend on the order of the connections, because the slot moves export_ away. I prefer to let the export carry the path as a dynamic property, set just before Start. The path then belongs to exactly the run it describes, and Finished remains the one place that reports an ending.

Setting the property before Start is important, because Start may emit finished at once, for example when the file cannot be written. That particular case is a failure and does not read the property, but the order should not rely on it. I store the absolute path, since SaveTo also accepts a path that did not come from the file dialog. QUrl::fromLocalFile needs an absolute path to give a usable URL, and the user may click the button long after the export ended.

Opening goes through QDesktopServices::openUrl, which returns false when the desktop has nothing to open the file with. A button that silently does nothing would repeat the fault I am removing, so a false result goes to ReportError with the path. The connection uses the window as its context object, not the TSaveBookAsPdf. The box is a child of the window, so the button keeps working for as long as the box exists, even if the menu item's object is replaced earlier.

An old box can become misleading. Suppose the user exports to /tmp/guide.pdf, leaves the box open and exports to the same path again. The old box would still offer a file that is about to be replaced, along with a list of skipped pages from the earlier run. SaveTo therefore deletes any earlier box once it has passed its guards, at the point where it also releases the previous export. I find the box by object name among the window's children, which needs no extra member. Deleting the null pointer from findChild when there is no such box is harmless.

Headless runs need care. ModalBoxesCanBeAnswered is false on the offscreen and minimal platforms, and the tests call SaveTo directly. A non-modal box would not block them, but nobody would read it and it would leave a stray top-level widget behind. Finished therefore shows the box only when that function returns true. The ReportError condition itself stays as it is, so a failure is still reported and a cancelled run, with its empty error, still says nothing.

The texts hold file and page names, which can contain characters that Qt takes for markup when it guesses the text format. I set the main text to Qt::PlainText for the path. The page entries go into the detailed text, which is shown as plain text, while the informative text holds only the count. I word that line as a label followed by a number, so it reads correctly for one page as well as for several without separate plural forms.

The progress window gets a small matching improvement. Its title is now the fixed text "Save Book as PDF", which does not say where the book is going. For /tmp/guide.pdf it becomes "Save Book as PDF: guide.pdf". I use only the file name there because a full path would probably be cut off in a narrow title bar. The label is left alone, since Progressed rewrites it for each page.

I considered reusing the progress dialog for the result instead of creating a second window. Its button is wired to the export's Cancel, and Progress() is documented to return null when no export is under way, so keeping the dialog alive after the end would break that promise. A separate box leaves the dialog's lifetime untouched.

A test on the offscreen platform can pin down that a written export leaves no QMessageBox among the window's children, that finished still arrives with true and an empty error, and that the progress window's title contains the file name while the export runs. The box itself needs a platform where ModalBoxesCanBeAnswered is true. There I would check the path in its text, the details for a book with a page that fails to load, and that a second SaveTo removes the first box.

@@ -3,7 +3,9 @@
  * TBookPdfExport over the book source. SaveTo builds the export, wires its progress and finished
  * signals, and opens a non-modal progress dialog whose cancel reaches the export. Progressed
  * updates that dialog. Finished drops the dialog, re-enables the item, parks the export in ended_,
- * reports a non-empty error and re-emits the result.
+ * shows the result box for a written book or reports a non-empty error, and re-emits the result.
+ * The result box is not modal: it names the file, offers to open it and lists the pages a notice
+ * sheet stands for. It stays until the user closes it or SaveTo starts the next export.
  */
 #include "viewer/SaveBookAsPdf.h"
 
@@ -12,12 +14,67 @@
 #include "viewer/ErrorReport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which an export carries the absolute path of its file from SaveTo to
+// Finished.
+constexpr char OutputFileProperty[] = "saveBookAsPdfFile";
+
+// The object name by which the next export finds the result box of the one before.
+QString ResultBoxName()
+{
+    return QStringLiteral("SaveBookAsPdfResult");
+}
+
+void OpenWrittenFile(QWidget& window, const QString& file)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ReportError(&window, TSaveBookAsPdf::tr("Cannot open %1.").arg(QDir::toNativeSeparators(file)).toStdString());
+}
+
+// Tells that the book is written into file, and which of its pages (skipped, each with the reason)
+// a notice sheet stands for. Returns at once; the box deletes itself when closed.
+void ShowResultBox(QWidget& window, const QString& file, const QStringList& skipped)
+{
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(ResultBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The book may be being read: the box neither blocks the window nor takes the keyboard.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(TSaveBookAsPdf::tr("Save Book as PDF"));
+    box->setIcon(skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // A file name may hold what would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(TSaveBookAsPdf::tr("The book was saved as %1.").arg(QDir::toNativeSeparators(file)));
+    if (!skipped.isEmpty()) {
+        box->setInformativeText(TSaveBookAsPdf::tr("Pages replaced by a notice sheet: %1").arg(skipped.size()));
+        box->setDetailedText(skipped.join(u'\n'));
+    }
+    QPushButton* open = box->addButton(TSaveBookAsPdf::tr("Open"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(open, &QPushButton::clicked, &window, [&window, file] { OpenWrittenFile(window, file); });
+    box->show();
+    // Does nothing while the window is the active one.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 TSaveBookAsPdf::TSaveBookAsPdf(QWidget& window, QMenu& menu, QAction* after, TBookSource* source, QString bookName,
     QString bookTitle, TPrintOptions options)
@@ -76,6 +133,8 @@
         return;
     // The export kept from the previous run is released here, outside its own signal.
     ended_.reset();
+    // Its result box goes too: the file it offers to open may be the one written now.
+    delete window_.findChild<QMessageBox*>(ResultBoxName());
     TBookPdfDesign design;
     design.Options = options_;
     export_ = std::make_unique<TBookPdfExport>(*source_, bookName_, design);
@@ -85,7 +144,7 @@
 
     // Not modal: the book can be read on while its pages are rendered.
     progress_ = new QProgressDialog(&window_);
-    progress_->setWindowTitle(tr("Save Book as PDF"));
+    progress_->setWindowTitle(tr("Save Book as PDF: %1").arg(QFileInfo(file).fileName()));
     progress_->setWindowModality(Qt::NonModal);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
@@ -93,6 +152,8 @@
     progress_->setLabelText(tr("Starting\u2026"));
     connect(progress_, &QProgressDialog::canceled, export_.get(), &TBookPdfExport::Cancel);
     progress_->show();
+    // Set before Start, which may already end the export.
+    export_->setProperty(OutputFileProperty, QFileInfo(file).absoluteFilePath());
     export_->Start(file);
 }
 
@@ -117,6 +178,9 @@
     action_->setEnabled(true);
     // The export is inside its own signal: it goes with the next export, or with this.
     ended_ = std::move(export_);
+    // Headless runs have nobody to read the box.
+    if (written && ModalBoxesCanBeAnswered())
+        ShowResultBox(window_, ended_->property(OutputFileProperty).toString(), ended_->SkippedPages());
     if (!written && !error.isEmpty())
         ReportError(&window_, error.toStdString());
     emit finished(written, error);
